The framing test can pass without having measured a key prop. A prop that is not found in any sample of its stage leaves no result behind, so a renamed or removed object goes unnoticed. A prop placed at a position that is not a finite number can also come out as fully in view. Make the test fail in both cases, and name the prop and its stage in the failure. Cover the second case with a small check that does not need a whole round. The 2% limit and the present checks stay as they are.

The framing test collects its results in `worst`, a map from stage, prop and shape to the largest share seen, and reads that map once the round is over. It can therefore complain only about keys that were written. Whatever keeps a prop from being measured also keeps it out of the report, and that is the common thread of the two gaps I want to close.

The first gap is in the sampling loop. Each prop is looked up through `p.find()`, and a null result is skipped by `if (!t) continue;` before any key is built. Skipping one sample is reasonable, because an object may not exist yet, or may already be gone, at the moment of that sample. Skipping every sample is not, because the prop then has no entry in `worst`, and the loop that expects a share of at most 0.02 never meets it.

The check on `samples` does not help here. It counts how often a stage was sampled, not which of its props were found. Suppose the object behind the drill is renamed. Drilling is still sampled, so its count is above 0. The cast ring still gets its entries, and the drill has none. Today the test is green while one of the two drilling props is no longer covered.

So I count measurements per prop next to the samples, under a label made of the stage name and the prop name. After the round, each prop in each stage's list must have a count above 0. For the renamed object the count reads as 0 and the failure names the drill in its stage. The label matters because the same prop name serves more than one stage: the finale and the setting stage both list a ring, and a count by prop name alone would let one of them vouch for the other.

I considered asserting that `t` is non-null in every sample. That would be stricter, but it would turn a normal gap at the start or end of a stage into a failure, and nothing in the loop promises that a prop exists for the whole stage. Requiring at least one measurement expresses what the lists already intend. I expect the current props to satisfy it, since a listed prop that is never found would have no purpose, but a run still has to confirm that.

The second gap is in `outsideShare`. The bounds start at `1e9f` and `-1e9f`, and every projected corner tightens them through `std::min` and `std::max`. A corner that is not a number gets past the test for the camera plane, because `s.z <= 0` is false when `s.z` is NaN. Then `std::min(lo[0], s.x)` returns its first argument, because the comparison with NaN is false, and `any` is still set to true.

Take a box whose position is NaN on all three axes. All eight corners most likely project to NaN, so `lo` stays at `1e9f`, `hi` stays at `-1e9f`, and `any` is true. The guard for a prop with nothing drawn does not fire. `worst` starts at 0, and bounds turned inside out like these lie on the inner side of both screen edges, so the result is probably 0, which means wholly in view. With the new handling the same box gives 1, which is far above the 0.02 limit.

I record such a corner in a flag instead of merely skipping it. Skipping would be enough if every corner were bad, because `any` would then stay false. It would not be enough for a prop with one sound mesh and one broken child, since the sound mesh would answer for both. The finiteness check comes after the depth check on purpose: a corner level with the camera may project to infinity through a division by zero depth, and those corners are already left out for a good reason. That treatment stays as it is.

The measuring function deserves a direct test, because a round played by the bot should never produce such a position. A bare `World` with a camera at the origin and a unit box ten units ahead is enough. The box must first give exactly 0, so that the later results cannot come from a setup that sees nothing. NaN and infinity must then each give 1. A deactivated box must also give 1, which pins down the rule that the comment above the guard already states.

The limit itself, the phone shapes and the way shares are reported need no change. The keys in `worst` keep their text, since the label is the same stage and prop prefix that was built inline before. The only additional headers are from the standard library: `<cmath>` for `std::isfinite`, `<limits>` for the special values and `<memory>` for the shared mesh in the new test.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 // on-screen size (0 when wholly in view).
 float outsideShare(World& w, const Camera& cam, const Transform& prop) {
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    bool any = false;
+    bool any = false, broken = false;
     std::function<void(const Transform&)> visit = [&](const Transform& t) {
         // An inactive object hides its whole subtree, so its children are not visited either.
         if (!t.gameObject().activeInHierarchy()) return;
@@ -48,6 +51,12 @@
                 // A corner level with or behind the camera has no meaningful screen position and
                 // would spoil the bounds.
                 if (s.z <= 0) continue;
+                // std::min and std::max pass over a NaN, so without this a prop at a broken
+                // position would leave the bounds untouched and read as wholly in view.
+                if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) {
+                    broken = true;
+                    continue;
+                }
                 lo[0] = std::min(lo[0], s.x), hi[0] = std::max(hi[0], s.x);
                 lo[1] = std::min(lo[1], s.y), hi[1] = std::max(hi[1], s.y);
                 any = true;
@@ -57,8 +66,9 @@
     };
     visit(prop);
     // With nothing drawn the prop counts as wholly off screen, so a hidden prop fails the check
-    // instead of passing it.
-    if (!any) return 1;
+    // instead of passing it. One part at a broken position is enough to fail the whole prop: the
+    // sound parts cannot answer for it.
+    if (!any || broken) return 1;
     const float size[2] = {static_cast<float>(w.screen().width), static_cast<float>(w.screen().height)};
     float worst = 0;
     for (int k = 0; k < 2; ++k) {
@@ -78,6 +88,35 @@
 Transform* named(World& w, const char* name) {
     GameObject* o = w.find(name);
     return o ? &o->transform() : nullptr;
+}
+
+// "stage prop": two stages may list a prop of the same name, so the stage is part of it.
+std::string labelOf(Stage stage, const KeyProp& p) {
+    return std::string(AutoplayBot::stageName(stage)) + " " + p.name;
+}
+
+// A prop that cannot be measured must read as off screen, never as in view.
+TEST(Framing, APropThatCannotBeMeasuredCountsAsOffScreen) {
+    World w;
+    w.screen() = kScreens[0];
+    const Camera& cam = w.createObject("Camera").addComponent<Camera>();
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    GameObject& box = w.createObject("Box");
+    box.addComponent<MeshRenderer>(mesh, makeMaterial("box", ShaderKind::Unlit, Color{1, 1, 1, 1}));
+
+    // Straight ahead of the camera: the setup itself does see the box.
+    box.transform().setLocalPosition({0, 0, 10});
+    EXPECT_EQ(outsideShare(w, cam, box.transform()), 0.0f);
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        box.transform().setLocalPosition({bad, bad, bad});
+        EXPECT_EQ(outsideShare(w, cam, box.transform()), 1.0f) << "at " << bad;
+    }
+
+    box.transform().setLocalPosition({0, 0, 10});
+    box.setActive(false);
+    EXPECT_EQ(outsideShare(w, cam, box.transform()), 1.0f) << "hidden";
 }
 
 // Every stage's key props are in view at every phone shape, sampled through the
@@ -109,6 +148,7 @@
     };
     std::map<std::string, float> worst;  // "stage prop WxH" -> largest share off screen
     std::map<Stage, int> samples;
+    std::map<std::string, int> measured;  // "stage prop" -> how often it was found and measured
     int frame = 0;
     const int loads = w.sceneLoads();
     while (w.sceneLoads() == loads && frame < 60 * 120) {
@@ -131,8 +171,9 @@
             for (const KeyProp& p : props.at(stage)) {
                 Transform* t = p.find();
                 if (!t) continue;
-                const std::string key = std::string(AutoplayBot::stageName(stage)) + " " + p.name + " " +
-                                        std::to_string(s.width) + "x" + std::to_string(s.height);
+                const std::string label = labelOf(stage, p);
+                ++measured[label];
+                const std::string key = label + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
                 worst[key] = std::max(worst[key], outsideShare(w, *cam, *t));
             }
         }
@@ -141,7 +182,15 @@
     }
     // A stage that was never sampled reads as 0 here and fails, where the loop over worst would
     // pass it without a word.
-    for (const auto& [stage, list] : props) EXPECT_GT(samples[stage], 0) << AutoplayBot::stageName(stage);
+    for (const auto& [stage, list] : props) {
+        EXPECT_GT(samples[stage], 0) << AutoplayBot::stageName(stage);
+        // The same holds for a prop: it may be missing from some samples, but one that was never
+        // found, after a rename for instance, has no entry in worst to fail on.
+        for (const KeyProp& p : list) {
+            const std::string label = labelOf(stage, p);
+            EXPECT_GT(measured[label], 0) << label << " was never found";
+        }
+    }
     for (const auto& [key, share] : worst) EXPECT_LE(share, 0.02f) << key << " is " << share * 100 << "% off screen";
 }
 
